The end-to-end browser test repeats itself in ways that make it hard to change safely. Ten waits spell out the same time limit and polling interval. The window titles it searches for, the check that the browser's skin is on screen, and the fresh read of the stored version after a second or third start are each written twice. When a title or the time limit changes, one copy is easily missed. Please state each of these once, so that the tests read as steps. What is checked, how long the waits last and when a test fails must stay the same.

The tests in this file start the real program and then wait for something to become true: a window appears, a pixel takes a colour, a process ends. Ten of these waits pass the same pair, `CXvfbSession::kTimeoutMs` and `kServerPollMs`. The pair carries no information at the individual call, yet it takes up a line or part of one each time and pushes the condition, which is the interesting part, into the middle of the expression.

The file already has `kTimeout`, defined as `CXvfbSession::kTimeoutMs`, but the waits do not use it. So the same limit goes by two names within one test: the kill of the first copy is followed by `waitForFinished(kTimeout)`, and the next `WaitFor` waits with `CXvfbSession::kTimeoutMs`. Someone who wants to lengthen the limit for these tests would naturally change `kTimeout` and find that the waits ignore it.

I therefore add a small function, `WaitOnServer`, which takes only the condition and calls `WaitFor` with `kTimeout` and `kServerPollMs`. It returns what `WaitFor` returns, so it works both inside `ASSERT_TRUE` and where the result is ignored, as in `WaitForBrowser`. The values do not move: the limit is still 30000 ms and the pause between questions still 50 ms.

One wait must not go through the new function. Inside the scrolling loop, after the wheel click, the test waits up to 5000 ms for the list to look different from `before`. That shorter bound is deliberate: if the list does not move, the loop should look again rather than spend its whole allowance on one click. I leave that call on `WaitFor` with its own number, and it now stands out as the exception it is.

The second repetition is the window titles. The pattern for the browser's title is written once in `WaitForBrowser` and again where the second test waits for the killed copy's window to disappear. The pattern for the message of a second copy is written once where the test waits for it and again where it checks that the third start shows no such message.

These copies are riskier than ordinary duplicated strings, because in each pair one use expects a window and the other expects none. Suppose the browser's title changes and only the copy in `WaitForBrowser` is corrected. The wait for the killed copy's window to vanish then searches for a title nobody has, `FindWindow` gives an empty string on the first question, and the wait succeeds at once without having waited for anything. The stale message pattern would fail in the same quiet way: the final check for no message would always hold. With `kBrowserTitle` and `kMessageTitle`, the positive use and the negative use cannot drift apart.

Two places also wait for a window and keep its id, using an assignment inside the lambda's return expression. I move that into a fixture method, `WaitForWindow`, which returns the id, or an empty string when the time runs out. For the message, the test now stores the result in a `const QString` and asserts that it is not empty. This is the same condition as before: the old wait succeeded exactly when `message` had become non-empty, and after a timeout the last answer was empty.

I considered using the session's own `WaitForWindowTitle` instead. It does not fit, because it returns only a bool, while the test needs the id for `Geometry` and for `windowfocus`. It also searches without `--onlyvisible`, so it would accept a window that is not yet on the screen. Building on `FindWindow` keeps the present meaning.

The third repetition is the test for the skin at `QPoint(320, 30)`, a point no control covers. `WaitForBrowser` uses it to tell that the window has painted, and the first test uses it after Escape to tell that the browser is back. The point appears four times, and the picture `:/bitmaps/129.png` is loaded by two local variables. I make the picture a member of the fixture, `m_skin`, and put the comparison in `ShowsSkin`, which takes a screenshot and the window's top left corner.

A concrete case shows that the comparison is the same. The first test expects a 640 by 490 window centred on a 1280 by 1024 screen, so its corner is at (320, 267). Today the wait after Escape compares the screenshot's pixel at (640, 297) with the skin's pixel at (320, 30). `ShowsSkin(shot, window.topLeft())` adds the same offset to the same corner and so reads the same two pixels. The second half of that condition, that the pixel at (5, 5) is no longer `gray`, stays in the test, because it concerns the full-screen pattern and not the skin.

Making the picture a member means it is loaded when the fixture is constructed instead of inside `WaitForBrowser`. It is a compiled-in resource, and nothing the test does before that first load prepares it, so the earlier moment should make no difference. The price is one unneeded load when a test is skipped because a tool is not installed, which is negligible. Loading it inside `ShowsSkin` would be simpler to write, but it would decode the picture again on every poll.

The last repetition is the version read in the second test. Twice it builds a temporary `QSettings` on the user's file, asks for `Version/Ver` and converts it to a string, once expecting "2.0" and once "3.00.01". `StoredVersion` does this for a given home directory. It matters that the function constructs a new `QSettings` on each call, because the file is written by other processes in between; keeping one object in the fixture would look tidier but could answer with an old value.

I keep the lambdas in the long waits as they are, along with the order of the steps and the "pattern 18 did not fill the screen" message. `shot` is still assigned inside those lambdas, which is needed: the check of the highlighted row after Escape reads the very screenshot that ended the wait. For the same reason I do not turn these waits into functions that take their own screenshot and discard it.

No new test case is called for, since the file is itself the test and its expectations do not move. What deserves care in review is that each assertion survives with the same sense. The message wait becomes `ASSERT_FALSE` on an empty id, the disappearance of the browser stays an `ASSERT_TRUE` on an empty search result, and the two version checks still expect "2.0" after the second copy and "3.00.01" after the third.

@@ -27,6 +27,14 @@
 
 constexpr int kTimeout = CXvfbSession::kTimeoutMs;
 const QSize kScreen(1280, 1024);
+// The titles of the browser's window and of a second copy's message, as patterns to search for.
+constexpr const char* kBrowserTitle = "^Vistrel V3\\.2\\.3$";
+constexpr const char* kMessageTitle = "^Vistrel$";
+
+// Waits until `done` holds, with the limit and the pause of a question to the X server or a process.
+bool WaitOnServer(const std::function<bool()>& done) {
+    return WaitFor(done, kTimeout, kServerPollMs);
+}
 
 // One run of vistrel for a fresh user of its own.
 class CProgram {
@@ -54,6 +62,11 @@
     return home + "/config/Corvalyx/Vistrel.conf";
 }
 
+// The version in the settings file, read afresh: the program writes it from processes of its own.
+QString StoredVersion(const QString& home) {
+    return QSettings(SettingsFile(home), QSettings::IniFormat).value("Version/Ver").toString();
+}
+
 // Where a category's row lies in the browser's tree, as the same build lays it out.
 QPoint CategoryPoint(const QString& label) {
     CPatternBrowserDlg browser(nullptr);
@@ -72,25 +85,28 @@
     }
     // Waits for the browser's window and returns its place on the screen.
     QRect WaitForBrowser() {
-        QString window;
-        WaitFor([&] { return !(window = m_server.FindWindow("^Vistrel V3\\.2\\.3$")).isEmpty(); },
-                CXvfbSession::kTimeoutMs, kServerPollMs);
+        const QString window = WaitForWindow(kBrowserTitle);
         if (window.isEmpty())
             return {};
         QRect geometry;
-        WaitFor([&] { return (geometry = m_server.Geometry(window)).width() == 640; },
-                CXvfbSession::kTimeoutMs, kServerPollMs);
-        // Painted once the skin shows under a point no control covers.
-        const QImage skin(":/bitmaps/129.png");
-        WaitFor(
-            [&] {
-                const QImage shot = m_server.Screenshot();
-                return At(shot, geometry.topLeft() + QPoint(320, 30)) == At(skin, QPoint(320, 30));
-            },
-            CXvfbSession::kTimeoutMs, kServerPollMs);
+        WaitOnServer([&] { return (geometry = m_server.Geometry(window)).width() == 640; });
+        // Painted once the skin shows.
+        WaitOnServer([&] { return ShowsSkin(m_server.Screenshot(), geometry.topLeft()); });
         return geometry;
     }
-
+    // Waits for a visible window whose title matches `pattern` and returns its id; empty when none came.
+    QString WaitForWindow(const QString& pattern) {
+        QString window;
+        WaitOnServer([&] { return !(window = m_server.FindWindow(pattern)).isEmpty(); });
+        return window;
+    }
+    // Whether `shot` shows the skin of a browser whose window has its top left corner at `corner`.
+    bool ShowsSkin(const QImage& shot, QPoint corner) const {
+        const QPoint bare(320, 30); // no control covers it
+        return At(shot, corner + bare) == At(m_skin, bare);
+    }
+
+    const QImage m_skin{":/bitmaps/129.png"};
     CXvfbSession m_server{kScreen};
     QTemporaryDir m_home;
 };
@@ -103,10 +119,9 @@
     ASSERT_EQ(window.size(), QSize(640, 490));
     // Centred on the screen.
     EXPECT_EQ(window.topLeft(), QPoint((kScreen.width() - 640) / 2, (kScreen.height() - 490) / 2));
-    const QImage skin(":/bitmaps/129.png");
     QImage shot = m_server.Screenshot();
     for (const QPoint p : {QPoint(3, 3), QPoint(20, 250), QPoint(320, 400), QPoint(636, 486)})
-        EXPECT_EQ(At(shot, window.topLeft() + p), At(skin, p)) << p.x() << "," << p.y();
+        EXPECT_EQ(At(shot, window.topLeft() + p), At(m_skin, p)) << p.x() << "," << p.y();
     // The first start wrote every setting.
     const QSettings settings(SettingsFile(m_home.path()), QSettings::IniFormat);
     EXPECT_EQ(settings.value("Version/Ver").toString(), "3.00.01");
@@ -120,14 +135,13 @@
     // The list fills with thumbnails of the patterns: white first.
     const QRect list = CBrowserLayout::kList.translated(window.topLeft());
     const int thumbX = list.left() + 2 + 50;
-    ASSERT_TRUE(
-        WaitFor([&] { return At(m_server.Screenshot(), QPoint(thumbX, list.top() + 40)) == 0xFFFFFFu; },
-                CXvfbSession::kTimeoutMs, kServerPollMs));
+    ASSERT_TRUE(WaitOnServer(
+        [&] { return At(m_server.Screenshot(), QPoint(thumbX, list.top() + 40)) == 0xFFFFFFu; }));
 
     // Scroll until the sixth row (50 % gray, pattern 18) shows, then release the mouse on it.
     const unsigned gray = FindPatternRow(18)->parameter.color & 0xFFFFFFu;
     int rowY = -1;
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitOnServer(
         [&] {
             shot = m_server.Screenshot();
             for (int y = list.top(); y < list.bottom() - 30; ++y) {
@@ -142,27 +156,23 @@
             m_server.Click(list.center(), 5);
             WaitFor([&] { return m_server.Screenshot().copy(list) != before; }, 5000, kServerPollMs);
             return false;
-        },
-        CXvfbSession::kTimeoutMs, kServerPollMs));
+        }));
     m_server.Click(QPoint(thumbX + 150, rowY));
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitOnServer(
         [&] {
             shot = m_server.Screenshot();
             return At(shot, QPoint(5, 5)) == gray && At(shot, QPoint(640, 512)) == gray &&
                    At(shot, QPoint(1275, 1019)) == gray;
-        },
-        CXvfbSession::kTimeoutMs, kServerPollMs))
+        }))
         << "pattern 18 did not fill the screen";
 
     // Esc returns to the browser, with the chosen row highlighted.
     m_server.Key("Escape");
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitOnServer(
         [&] {
             shot = m_server.Screenshot();
-            return At(shot, window.topLeft() + QPoint(320, 30)) == At(skin, QPoint(320, 30)) &&
-                   At(shot, QPoint(5, 5)) != gray;
-        },
-        CXvfbSession::kTimeoutMs, kServerPollMs));
+            return ShowsSkin(shot, window.topLeft()) && At(shot, QPoint(5, 5)) != gray;
+        }));
     EXPECT_EQ(At(shot, QPoint(list.left() + 1, rowY)), 0xE6E6FAu);
     EXPECT_EQ(program.Process().state(), QProcess::Running);
 }
@@ -178,31 +188,26 @@
 
     // The second copy says so and ends when the message is closed, changing no setting.
     CProgram second(m_server, m_home.path());
-    QString message;
-    ASSERT_TRUE(WaitFor([&] { return !(message = m_server.FindWindow("^Vistrel$")).isEmpty(); },
-                        CXvfbSession::kTimeoutMs, kServerPollMs));
+    const QString message = WaitForWindow(kMessageTitle);
+    ASSERT_FALSE(message.isEmpty());
     EXPECT_EQ(second.Process().state(), QProcess::Running);
     // Return closes it once it has the keyboard.
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitOnServer(
         [&] {
             m_server.Run("xdotool", {"windowfocus", "--sync", message});
             m_server.Key("Return");
             return second.Process().waitForFinished(500);
-        },
-        CXvfbSession::kTimeoutMs, kServerPollMs));
+        }));
     EXPECT_EQ(second.Process().exitCode(), 1);
-    EXPECT_EQ(QSettings(SettingsFile(m_home.path()), QSettings::IniFormat).value("Version/Ver").toString(),
-              "2.0");
+    EXPECT_EQ(StoredVersion(m_home.path()), "2.0");
 
     // A copy killed outright leaves its lock behind; the next start takes it over.
     first->Process().kill();
     ASSERT_TRUE(first->Process().waitForFinished(kTimeout));
     first.reset();
-    ASSERT_TRUE(WaitFor([&] { return m_server.FindWindow("^Vistrel V3\\.2\\.3$").isEmpty(); },
-                        CXvfbSession::kTimeoutMs, kServerPollMs));
+    ASSERT_TRUE(WaitOnServer([&] { return m_server.FindWindow(kBrowserTitle).isEmpty(); }));
     CProgram third(m_server, m_home.path());
     ASSERT_FALSE(WaitForBrowser().isEmpty());
-    EXPECT_TRUE(m_server.FindWindow("^Vistrel$").isEmpty());
-    EXPECT_EQ(QSettings(SettingsFile(m_home.path()), QSettings::IniFormat).value("Version/Ver").toString(),
-              "3.00.01");
-}
+    EXPECT_TRUE(m_server.FindWindow(kMessageTitle).isEmpty());
+    EXPECT_EQ(StoredVersion(m_home.path()), "3.00.01");
+}
